The frozen-server tests for the PostgreSQL import claim that a failure comes within the time limit, but they check only the exit code and the error text, so an import that waits far longer than asked still passes. They also stop at the failure: nothing shows that the same import works once the server answers again, and adding tables to columns already loaded is not tried against a frozen server. Please cover the elapsed time, the recovery after a thaw, and adding tables, so that a regression in any of them is caught.

The two frozen-server tests carry the words "WithinTheTimeLimit" in their names, yet neither reads a clock. The connecting test checks that the exit code is 1, that "timeout expired" is on stderr and that the mapping is byte for byte what it was. The reading test checks the start of the error text and that `controlaColunas` stays empty. All of those checks can hold after a wait of any length.

That matters because the option under test is precisely a duration. Suppose `--timeout 2` is accepted but never reaches the driver, so that connecting waits for the 30 seconds that `SetUp` puts in force. The driver would probably still say "timeout expired", the exit code would still be 1, and the mapping would still be untouched. The present test passes in that case, although the option did nothing.

The second gap is what follows the failure. `TearDown` sends SIGCONT after every test, so the server is thawed, but these two tests end before anyone uses it again. A failed load that left something broken, either in the `TCargaColunas` it was given or in process-wide state, would go unnoticed here. For a person at the command line, running the import again is the natural next step, so that is worth pinning down.

The third gap is `ImportaNovaTabela`. Its header describes it as loading tables as `CarregaControlaColunas` does and keeping the previous columns before the new ones. A failure there has more to lose, because the set already holds columns. The reading test starts from an empty `TCargaColunas`, so it can only show that nothing appears, and not that existing columns survive a frozen server.

For the elapsed time I need a bound that separates a working limit from an ignored one without being fragile. Asserting something close to 2 seconds would be fragile, since the measured span also covers opening the connection and whatever is read before the freeze, and a loaded machine adds its own delay. The bound I choose is 30 seconds, the limit that `SetUp` restores. A run that honours the 2 seconds stays far below it, and a run that waits out the 30-second limit cannot.

With numbers, a frozen connection that gives up after about 2000 ms passes both today and with the new check. One that ignores `--timeout 2` and gives up at 30000 ms passes today, while `VerificaPrazo` compares 30000 with 30000 using `EXPECT_LT` and fails. I use `steady_clock` so that an adjustment of the system time cannot distort the result. The two durations become `kLimitePadrao` and `kLimiteCurto`, so the value `SetUp` restores and the bound in the check cannot drift apart.

A lower bound is tempting as well, to show that the import really waited. I leave it out, because drivers may round a connect timeout, and a failure slightly before 2 seconds is not a defect that this suite should report. The reading test already requires the text "Did Not Answer Within 2 Seconds", which is enough to show which failure occurred.

For recovery I extend the two existing tests instead of writing separate ones. Each of them already has the server frozen and a failure behind it, which is exactly the state a retry has to start from. A separate test would have to repeat the freeze and pay for the wait again. The connecting test thaws the server, runs the import of `public.customers` again, and expects exit code 0 and a mapping that differs from the one holding only `public.orders`.

One detail matters in that retry. `ExecutaCli` runs the program inside the test process, and the time limit is process-wide, so the earlier `--timeout 2` may still be in force for a second call without the option. I have not checked how the command line handles that. Passing `--timeout 30` explicitly makes the answer irrelevant and gives a freshly thawed server room to respond.

The reading test retries with the same `carga` that the failed load received. After the thaw, `getNomesTabelas` has to give `public.customers` and then `public.orders`, the order in which `Carrega` asks for them. Today the last thing known about that object is that `controlaColunas` is null. With the retry, the test also shows that the object is still usable after the failure.

The adding test needs the same interruption, but `Carrega` builds its factory internally and always calls `CarregaControlaColunas`. Copying the shared-pointer logic into the new test would duplicate the subtle part, namely that only the first connection made receives the action. A flag on `Carrega` that selects the function to call would blur what each test exercises. So I move the factory into `FabricaInterrompida` and the connection data into `Parametros`, and `Carrega` keeps its signature and its two tables.

The new test loads `public.orders` normally, lowers the limit to 2 seconds, and adds `public.customers` through a connection that freezes the server just before the COLUMNS request. It expects the error to begin with the name of `public.customers` and "Columns -> ", within the same time bound. Then it compares the encodings of all columns with those taken before. Comparing the whole list through `Codificacoes` catches a lost, extra or reordered column, which looking only at the first one would miss.

After the thaw, the same test adds `public.customers` again and expects the table names to be `public.orders` followed by `public.customers`. This order is the reverse of what `Carrega` produces, so it really shows that earlier columns stay in front. An implementation that replaced the set would give only `public.customers`, and one that put new columns first would give the two names the other way round.

The new test goes before the one marked as last, because that one leaves the server restarting its processes. If a check fails while the server is frozen or the limit is short, `TearDown` still thaws it and the next `SetUp` restores 30 seconds, so no extra cleanup is needed. The comment in `SetUp` speaks of a single test that lowers the limit, which stops being true, so I reword it. The cost is roughly one more 2-second wait plus a few loads from a live server, and no program code changes.

@@ -91,6 +91,30 @@
     std::function<void()> m_antes;
 };
 
+using TRelogio = std::chrono::steady_clock;
+
+// The limit every test starts with, and the one the tests with a frozen server wait for.
+constexpr std::chrono::seconds kLimitePadrao{30};
+constexpr std::chrono::seconds kLimiteCurto{2};
+
+// Checks that what began at `inicio` under the short limit ended before the default one could
+// have passed: an import that ignored the limit it was given would take at least that long.
+void VerificaPrazo(TRelogio::time_point inicio) {
+    const auto decorrido =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TRelogio::now() - inicio);
+    EXPECT_LT(decorrido.count(), std::chrono::milliseconds(kLimitePadrao).count())
+        << "the failure took longer than the time limit allows";
+}
+
+// The encoding of every column of a set, in order.
+TListaTextos Codificacoes(const TControlaColunas& colunas) {
+    TListaTextos codificacoes;
+    for (const auto& coluna : colunas.getColunas()) {
+        codificacoes.push_back(coluna->Codifica());
+    }
+    return codificacoes;
+}
+
 class ServidorProprio : public testing::Test {
 protected:
     // Starts one server for the whole suite on port 56500, loaded with the shop and case SQL; a
@@ -113,9 +137,9 @@
         // The port file is checked again for each test, so a server that never started fails every
         // test with this message.
         ASSERT_TRUE(fs::exists(Pasta() + "/port")) << "the server did not start";
-        // Puts the limit back to 30 seconds for every test, because the read-timeout test lowers
-        // it to 2.
-        DefineTempoLimite(std::chrono::seconds(30));
+        // Puts the default limit back for every test, because the tests that freeze the server
+        // during a load lower it.
+        DefineTempoLimite(kLimitePadrao);
     }
     // The server is thawed after every test, whatever its outcome, so a test that froze it and
     // failed early cannot hang the next one.
@@ -157,20 +181,27 @@
         return ExecutaCli(argumentos);
     }
 
-    // A load through connections that do `antes` just before they first ask for COLUMNS.
-    void Carrega(std::function<void()> antes, TCargaColunas& carga) {
+    static TParametrosConexao Parametros() {
+        return {Conexao(), "fendril", "fendril-secret", "shop"};
+    }
+
+    // Makes connections that do `antes` just before they first ask for COLUMNS.
+    static TFabricaConexao FabricaInterrompida(std::function<void()> antes) {
         // The factory may be copied and is called once per connection. Sharing the action through
         // this pointer and exchanging it out means only the first connection made gets it, and
         // later ones get an empty function.
         auto acao = std::make_shared<std::function<void()>>(std::move(antes));
-        const TFabricaConexao fabrica = [acao] {
+        return [acao] {
             return std::make_unique<TConexaoInterrompida>(TEsquema::adSchemaColumns,
                                                           std::exchange(*acao, nullptr));
         };
-        // Loads the columns of two tables into carga through the interrupting factory, with no
-        // further options.
-        CarregaControlaColunas({Conexao(), "fendril", "fendril-secret", "shop"},
-                               {"public.customers", "public.orders"}, carga, {}, fabrica);
+    }
+
+    // Loads the columns of two tables into carga through the interrupting factory, with no
+    // further options.
+    void Carrega(std::function<void()> antes, TCargaColunas& carga) {
+        CarregaControlaColunas(Parametros(), {"public.customers", "public.orders"}, carga, {},
+                               FabricaInterrompida(std::move(antes)));
     }
 
     teste::PastaTemporaria m_pasta;
@@ -196,15 +227,24 @@
     // SIGSTOP freezes every server process, so connecting never gets an answer; --timeout 2 must
     // turn this into exit code 1 and the driver's "timeout expired".
     Sinal(SIGSTOP);
+    const TRelogio::time_point inicio = TRelogio::now();
     const teste::ResultadoCli r = Importa({"--tables", "public.customers", "--timeout", "2"});
+    VerificaPrazo(inicio);
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.erros.find("timeout expired"), std::string::npos) << r.erros;
     EXPECT_EQ(LeArquivo(m_kmf), antes);
+    // Once the server answers again, the same import goes through and writes the mapping. The
+    // limit is given again because the CLI runs in this process, where the last one may remain.
+    Sinal(SIGCONT);
+    const teste::ResultadoCli nova = Importa({"--tables", "public.customers", "--timeout", "30"});
+    EXPECT_EQ(nova.codigo, 0) << nova.erros;
+    EXPECT_NE(LeArquivo(m_kmf), antes);
 }
 
 TEST_F(ServidorProprio, AServerThatStopsAnsweringFailsTheReadingWithinTheTimeLimit) {
     // With a 2-second limit, the expected message names 2 seconds.
-    DefineTempoLimite(std::chrono::seconds(2));
+    DefineTempoLimite(kLimiteCurto);
+    const TRelogio::time_point inicio = TRelogio::now();
     TCargaColunas carga;
     try {
         // The server is frozen after the connection is open and just before the COLUMNS request,
@@ -221,9 +261,45 @@
                   0u)
             << erro.textoErro();
     }
-    DefineTempoLimite(std::chrono::seconds(30));
+    VerificaPrazo(inicio);
+    DefineTempoLimite(kLimitePadrao);
     // A load that failed leaves controlaColunas empty.
     EXPECT_FALSE(carga.controlaColunas);
+    // The same carga takes the columns once the server answers again.
+    Sinal(SIGCONT);
+    Carrega({}, carga);
+    ASSERT_TRUE(carga.controlaColunas);
+    EXPECT_EQ(carga.controlaColunas->getNomesTabelas(),
+              (TListaTextos{"public.customers", "public.orders"}));
+}
+
+TEST_F(ServidorProprio, AddingTablesFromAFrozenServerKeepsTheColumnsLoadedBefore) {
+    TCargaColunas carga;
+    CarregaControlaColunas(Parametros(), {"public.orders"}, carga);
+    ASSERT_TRUE(carga.controlaColunas);
+    const TListaTextos antes = Codificacoes(*carga.controlaColunas);
+    DefineTempoLimite(kLimiteCurto);
+    const TRelogio::time_point inicio = TRelogio::now();
+    try {
+        ImportaNovaTabela(Parametros(), {"public.customers"}, carga, {},
+                          FabricaInterrompida([] { Sinal(SIGSTOP); }));
+        FAIL() << "a frozen server gave its columns";
+    } catch (const EErroGeral& erro) {
+        EXPECT_EQ(std::string(erro.textoErro())
+                      .rfind("Table \"public.customers\" Could Not Be Read: Columns -> ", 0),
+                  0u)
+            << erro.textoErro();
+    }
+    VerificaPrazo(inicio);
+    ASSERT_TRUE(carga.controlaColunas);
+    EXPECT_EQ(Codificacoes(*carga.controlaColunas), antes);
+    // Once the server answers again, the table is added after the one loaded before.
+    Sinal(SIGCONT);
+    DefineTempoLimite(kLimitePadrao);
+    ImportaNovaTabela(Parametros(), {"public.customers"}, carga);
+    ASSERT_TRUE(carga.controlaColunas);
+    EXPECT_EQ(carga.controlaColunas->getNomesTabelas(),
+              (TListaTextos{"public.orders", "public.customers"}));
 }
 
 // Last: the server restarts its processes afterwards.
